tray_icon_png can overwrite the golden icon files and write PNGs to look at, but it cannot say how the icons drawn now differ from the golden files already on disk. The advice is to regenerate only after looking at the PNGs, yet nothing tells a person which ones deserve the look. Add a `--check DIR` option that leaves the golden files alone, names each one that differs with the number of pixels changed, and reports any that are missing or the wrong size. It should exit with 1 on any finding, and still allow PNGs to be written in the same run.

The tool has two modes today, and both only write. `--golden DIR` draws each entry of `golden_cases` and writes its raw bytes to a `.rgba` file, and `--png DIR` produces images for a person. The opening comment says to regenerate the golden files only after looking at the PNGs. That is sound advice, but after a drawing change the tool gives no hint about which icons moved, so the person has to compare small pictures by eye.

The missing piece is a read-only comparison between what `draw_tray_icon` gives now and what is stored. This tool is the natural home for it, because it already has the list of golden cases, the file naming and the drawing call. The unit tests presumably fail when an image differs, but a test failure is not a summary of the whole set, and I do not want to rely on how much detail they print. `draw_tray_icon` is documented as pure, with identical inputs giving byte-identical images, so an exact comparison is right and no tolerance is needed.

The file name is currently built inline in `write_golden` as `case_name(c) + ".rgba"`. A checker that built the same string separately could drift from the writer and then report files as missing for no good reason. I therefore move that expression into a small helper, `golden_path`, which both sides call. The names written by `--golden` stay exactly as they are.

For reading, I considered loading the whole file into a vector and comparing sizes afterwards. A `TrayImage` already has the exact size wanted, so it is simpler to read straight into one and then require the end of the file. The icon is 32 by 32 pixels with 4 bytes each, which is 4096 bytes. A file of 4095 bytes makes `read` set the fail bit, and a file of 4097 bytes passes the read but leaves a byte for `peek` to find. A file that does not exist fails at opening, and the later `read` leaves the stream failed. These cases all return no image and get one message, because the remedy is the same: look at the file and regenerate it.

I count pixels rather than bytes, because a pixel is what a person sees on the PNG. Suppose one stored pixel is 200, 200, 200, 255 and the drawing now gives 210, 210, 210, 255. Three bytes differ, but the report should say 1 pixel. Comparing four-byte slices through `std::span` gives that count directly, and a change in the alpha channel alone still counts as a changed pixel.

The writer stops at its first failure, which makes sense when a directory cannot be written. The checker should not behave that way, since its value lies in showing the whole set. If a change to the badge affects live with 7 unread and recording with 10, both `live_u7.rgba` and `recording_u10.rgba` need to be named. So `check_golden` remembers that something was wrong and carries on through the remaining cases. A missing directory needs no special handling: each expected file is then reported, and the directory is not created.

The order in `main` matters when options are combined. If `--check` and `--golden` name the same directory, a check that ran after the writing would compare fresh files with themselves and find nothing. Running it first reports the state before the overwrite. I also do not let a mismatch end the run, because changed icons are precisely the situation in which someone wants the PNGs. The result is kept and only decides the final exit code, while a failure to write still returns 1 immediately as before.

With the present lines, `--check golden` matches neither known flag, so the tool prints the usage text and returns 2. With the new lines, the same arguments return 0 silently when the stored icons match. If `live.rgba` has the single changed pixel from my example, stderr gets a line with its path and `differs in 1 of 1024 pixels`, and the exit code is 1. Runs that use just `--golden` or `--png` leave `check_dir` empty, so the comparison is skipped and their exit codes do not change.

The argument loop already demands a non-empty value after each flag, so the new branch inherits that rule, and a repeated `--check` keeps its last value. The usage text and the opening comment both list the options, so they need to mention the new one. `std::ranges::equal` and `std::optional` call for two more standard headers.

A test for this should generate a golden directory and expect a check of it to return 0 with no output. It should then alter one pixel in one file and truncate another, and expect both to be named, an exit code of 1 and both files left untouched. A run combining `--check` and `--golden` on that directory should report the findings and return 1, and a second check should then return 0.

@@ -1,11 +1,14 @@
 // Writes the tray icon images: the raw RGBA golden files the unit tests compare against
 // (--golden DIR) and PNG files, 1x and 8x, plus one contact sheet, for a person to look
-// at (--png DIR). Regenerate the golden files only after looking at the PNGs.
-
+// at (--png DIR). Regenerate the golden files only after looking at the PNGs; --check DIR
+// names the golden files that differ from the icons drawn now, and changes none of them.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -122,12 +125,59 @@
     return sheet;
 }
 
+// Shared by writing and checking, so both mean the same file.
+std::filesystem::path golden_path(const std::filesystem::path& dir, const IconCase& c) {
+    return dir / (case_name(c) + ".rgba");
+}
+
+// Gives the stored icon, or nothing when the file cannot be read or is not exactly one icon long.
+std::optional<vt::TrayImage> read_golden(const std::filesystem::path& path) {
+    vt::TrayImage icon{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return icon;
+}
+
+// A pixel counts once, however many of its four channels differ.
+int changed_pixels(const vt::TrayImage& before, const vt::TrayImage& after) {
+    int changed = 0;
+    for (std::size_t at = 0; at < before.size(); at += 4) {
+        const auto old_pixel = std::span(before).subspan(at, 4);
+        const auto new_pixel = std::span(after).subspan(at, 4);
+        if (!std::ranges::equal(old_pixel, new_pixel)) ++changed;
+    }
+    return changed;
+}
+
+// Goes on after a difference, so one run names every golden file that needs a look.
+bool check_golden(const std::filesystem::path& dir) {
+    bool same = true;
+    for (const auto& c : golden_cases) {
+        const auto path = golden_path(dir, c);
+        const auto golden = read_golden(path);
+        if (!golden) {
+            std::fprintf(stderr, "tray_icon_png: %s is missing or has the wrong size\n",
+                         path.c_str());
+            same = false;
+            continue;
+        }
+        const int changed = changed_pixels(*golden, vt::draw_tray_icon(c.status, c.unread));
+        if (changed != 0) {
+            std::fprintf(stderr, "tray_icon_png: %s differs in %d of %d pixels\n", path.c_str(),
+                         changed, vt::tray_icon_size * vt::tray_icon_size);
+            same = false;
+        }
+    }
+    return same;
+}
+
 // The golden files are the raw RGBA bytes with no header, one per golden case, and writing stops
 // at the first file that fails.
 bool write_golden(const std::filesystem::path& dir) {
     for (const auto& c : golden_cases) {
         const auto icon = vt::draw_tray_icon(c.status, c.unread);
-        if (!write_file(dir / (case_name(c) + ".rgba"), icon)) return false;
+        if (!write_file(golden_path(dir, c), icon)) return false;
     }
     return true;
 }
@@ -159,7 +209,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tray_icon_png [--golden DIR] [--png DIR]\n");
+    std::fprintf(stderr, "usage: tray_icon_png [--check DIR] [--golden DIR] [--png DIR]\n");
     return 2;
 }
 
@@ -168,13 +218,16 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
+    std::filesystem::path check_dir;
     std::filesystem::path golden_dir;
     std::filesystem::path png_dir;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Every flag needs a following non-empty value. A trailing flag, an empty value or an
         // unknown word prints usage. A repeated flag keeps its last value.
         if (i + 1 >= args.size() || args[i + 1].empty()) return usage();
-        if (args[i] == "--golden") {
+        if (args[i] == "--check") {
+            check_dir = args[++i];
+        } else if (args[i] == "--golden") {
             golden_dir = args[++i];
         } else if (args[i] == "--png") {
             png_dir = args[++i];
@@ -182,9 +235,11 @@
             return usage();
         }
     }
-    // Golden files are written before PNGs, and a failure in either step exits with 1 without
-    // running the PNG step.
+    // The check runs first, so it sees the stored files even when --golden is about to replace
+    // them. A difference only sets the exit code: that is when the PNGs are wanted most.
+    const bool same = check_dir.empty() || check_golden(check_dir);
+    // Golden files are written before PNGs, and a failure to write either exits with 1 at once.
     if (!golden_dir.empty() && !(ensure_dir(golden_dir) && write_golden(golden_dir))) return 1;
     if (!png_dir.empty() && !(ensure_dir(png_dir) && write_pngs(png_dir))) return 1;
-    return 0;
-}
+    return same ? 0 : 1;
+}
